The pipeline tests run only complete series, although the library documents a NaN as a missing value. Please cover a series with gaps: the count, mean and sum of squares over the observed values, including when none is observed, and the effective observations and innovations of the likelihood with and without simple differencing. A mistake in that handling could change a likelihood without any of these tests failing.

The contract for missing values is already written down. `count_observed` counts the values that are not NaN, `observed_moments` gives the mean and the sum of squared deviations of those values, with zeros when there are none, and `KalmanOutput` promises a NaN innovation where the observation is missing and an `n_eff` that counts observed steps from the burn-in on. The pipeline tests never put a NaN into a series, so nothing in them holds the pipeline to that contract. The test before the insertion point ends by checking an innovation count of 10, and the one after it starts from thirty equal values.

For the moments I want numbers that can be checked by hand. The series 1, NaN, 3, NaN, 8 has three observed values with mean 4, and the squared deviations 9, 1 and 16 add up to 26. An implementation that divided by the full length would give 12/5 = 2.4 instead of 4, and one that let the NaN through would give NaN. A series of two NaN values covers the empty case, where count, mean and sum must all be 0 rather than the result of dividing by zero.

For the likelihood, the interesting point is that one gap costs a different number of steps in the two differencing modes. I take an ARIMA(1,1,0) series of ten values with the one at index 4 missing. In levels, one step is missing and one diffuse state is burnt in, so `n_eff` is 8. Under simple differencing there are nine differences, and those at indices 3 and 4 both involve the missing value, so `n_eff` is 7 with no burn-in. Under the present tests this input is never tried; with the new case both counts are fixed.

The counts alone are not enough. If the missing value were simply dropped, the levels run would have nine values and still report 8 effective observations after the burn-in. I therefore also check that the innovations keep their full lengths of 10 and 9, and that they are NaN exactly at the missing steps. The lengths are asserted before the loops, and each loop check prints its `t`, so a failure points to the step. I leave out an expected log-likelihood, because I have no independently derived value for it, and a number copied from the program's own output would prove little.

I keep these as two separate tests instead of extending the complete-series ones, so that a failure names missing values directly. The gap sits in the middle of the series, away from the burn-in, so the expected counts do not depend on how a missing first observation is treated. The cases need `std::numeric_limits` and `std::isnan`, so the file should include `<limits>` and `<cmath>` itself. No library code has to change.

@@ -3,6 +3,9 @@
 #include "pipeline.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "test_util.hpp"
 
@@ -74,6 +77,43 @@
     EXPECT_EQ(states->innovations.size(), 10u);
 }
 
+TEST(pipeline_test, moments_cover_the_observed_values_only) {
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> gaps = {1, missing, 3, missing, 8};
+    EXPECT_EQ(count_observed(gaps), 3u);
+    // 1, 3, 8 have mean 4 and squared deviations 9, 1, 16.
+    const ObservedMoments some = observed_moments(gaps);
+    EXPECT_EQ(some.count, 3u);
+    EXPECT_DOUBLE_EQ(some.mean, 4.0);
+    EXPECT_DOUBLE_EQ(some.sum_squares, 26.0);
+    const ObservedMoments none = observed_moments(std::vector<double>{missing, missing});
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_EQ(none.mean, 0.0);
+    EXPECT_EQ(none.sum_squares, 0.0);
+}
+
+TEST(pipeline_test, a_missing_value_costs_one_level_or_two_differences) {
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    SarimaxConfig config = make_config(1, 1, 0);
+    const std::vector<double> y = {0.3, 1.1, 0.8, 1.9, missing, 2.2, 3.4, 4.1, 3.9, 5.0};
+    auto params = SarimaxParams::from_flat(std::vector<double>{0.4, 0.5}, config);
+    ASSERT_OK(params);
+    auto states = kalman_eval(y, config, *params, nullptr);
+    config.simple_differencing = true;
+    auto simple = kalman_eval(y, config, *params, nullptr);
+    ASSERT_OK(states);
+    ASSERT_OK(simple);
+    EXPECT_EQ(states->n_eff, 8u);  // 10 values, one missing, one diffuse state burnt in
+    EXPECT_EQ(simple->n_eff, 7u);  // 9 differences, two of them missing
+    // The missing steps keep their place in the innovations, as NaN.
+    ASSERT_EQ(states->innovations.size(), 10u);
+    ASSERT_EQ(simple->innovations.size(), 9u);
+    for (std::size_t t = 0; t < 10; ++t)
+        EXPECT_EQ(std::isnan(states->innovations[t]), t == 4) << "t = " << t;
+    for (std::size_t t = 0; t < 9; ++t)
+        EXPECT_EQ(std::isnan(simple->innovations[t]), t == 3 || t == 4) << "t = " << t;
+}
+
 TEST(pipeline_test, construction_errors_pass_through) {
     const std::vector<double> y(30, 1.0);
     // D=2 with s=12 is rejected when the state space is built, and kalman_eval returns that error
